decodeFrontEndState works out the frame count inline, with pointer arithmetic and range checks mixed into the assembly of the state, while the mean and sum are each read in one call. Make the frame count read as plainly, accepting and refusing exactly the same texts.

Once the checksum matches, decodeFrontEndState turns three pieces of text into values. The mean and the sum each go through numbers, which returns an optional. The frame count is instead parsed on the spot with std::from_chars, straight into state.frames. That makes the code spell out frames->data() + frames->size() twice, and its condition runs over two lines, with its own return. It also means that FrontEndState is declared, and partly filled, before any of the three values is known to be valid.

I give the count its own function, frameCount, placed beside numbers and returning std::optional<int>. The decoder then reads three optionals, tests them in one condition and builds the state only when all three hold. Reusing numbers for the count would be wrong: it yields floats and takes a list, so it would admit texts that are not a single integer. A generic template for parsing a whole text is also more than this needs, because there is only one integer here and its range belongs to it. The comment about from_chars stopping early moves with the check it explains.

The accepted range has to stay as it is, from 0 to kMostFrames inclusive. For "250", the present code stores 250 in state.frames, and the new code gets 250 from frameCount and stores the same value. For "12x", from_chars yields 12 and stops at the x in both versions, so the comparison with the end refuses the text. "-1" parses completely but fails the lower bound, and an empty text fails through parsed.ec.

One small difference is that the mean and sum are now parsed even when the count is bad. The result is still std::nullopt, so a caller only sees a little extra work on a damaged file. Tests should pin down both ends of the range, a negative count and trailing characters, each with a checksum that matches the text, since otherwise the checksum comparison refuses the text before the count is looked at.

@@ -46,6 +46,17 @@
         appendNumber(out, value);
     }
     out += '\n';
+}
+
+// The whole of `text` as one frame count, from 0 to kMostFrames.
+std::optional<int> frameCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // from_chars stops at the first character that is no digit, so the end is compared too: "12x"
+    // parses as 12 and is still refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0 || count > kMostFrames) return std::nullopt;
+    return count;
 }
 
 // Numbers separated by single spaces, each finite and within `limit`.
@@ -109,16 +120,12 @@
     if (!frames || !mean || !sum || !check || at != text.size()) return std::nullopt;
     if (*check != checksumOf(text.substr(0, checked))) return std::nullopt;
 
-    FrontEndState state;
-    const auto framesParsed = std::from_chars(frames->data(), frames->data() + frames->size(), state.frames);
-    // from_chars stops at the first character that is no digit, so the end is compared too: "12x"
-    // parses as 12 and is still refused.
-    if (framesParsed.ec != std::errc() || framesParsed.ptr != frames->data() + frames->size() || state.frames < 0 ||
-        state.frames > kMostFrames)
-        return std::nullopt;
+    const auto count = frameCount(*frames);
     auto means = numbers(*mean, kMostMean);
     auto sums = numbers(*sum, kMostSum);
-    if (!means || !sums || means->size() != sums->size()) return std::nullopt;
+    if (!count || !means || !sums || means->size() != sums->size()) return std::nullopt;
+    FrontEndState state;
+    state.frames = *count;
     state.mean = std::move(*means);
     state.sum = std::move(*sums);
     return state;
